On a desktop without Navigator, the setup dialog proposes a default folder for saved archives that may not exist yet. Browse copes badly with that. It opens in the current directory instead of near the proposed folder. Because it can only return folders that exist, a user who picks another one cannot get the proposed folder back. There, Browse should open at the closest ordinary folder on the path, counting the folder itself, and the system menu should offer a command that restores the default folder. With Navigator installed, nothing changes.

OnBrowse hands m_folder straight to CFolderPicker as the initial folder. The picker keeps that folder only when it names a plain folder, meaning one with no attribute besides the directory bit. Otherwise the current directory takes its place. That rule is sensible for the picker, but it means the dialog passes on a folder without knowing whether it is any use as a starting point.

On a desktop this matters in an ordinary case. The default folder comes from DefaultLaunchDir, which is "Archives" in the desktop's download folder, and on a first run it may not be there yet. Yes probably makes it when the user accepts. Until then, Browse opens wherever the program was started, which may have nothing to do with the download folder the user just read about in the dialog.

The second half of the problem follows from the first. The folder dialog returns an existing folder, and OnBrowse writes it into m_folder. Once that has happened, a default that was never made cannot be reached through Browse again, because there is nothing to select. The user would have to leave the dialog and start the setup once more. So I want both a better starting point and a way back.

For the starting point I search upwards along the path. PartEnds records where each named part of the path ends, and NearestFolder tries the longest prefix first and returns the first one that is a plain folder. I apply the same test as the picker, namely GetStatus succeeding and m_attribute being equal to FILE_ATTRIBUTE_DIRECTORY. With a looser test such as _stat, a read-only folder would be accepted here and then dropped by the picker, and the user would be back in the current directory.

Take m_folder as C:\home\Downloads\Archives, where Downloads is a plain folder and Archives is missing. Today the picker receives the full path, rejects it and starts in the current directory. With the search, PartEnds gives 2, 7, 17 and 26. The prefix of 26 characters is the full path and fails, the prefix of 17 characters is C:\home\Downloads and succeeds, and that is what the picker receives. If Archives does exist as a plain folder, the first prefix tried is the whole path, so the picker gets the same folder as today.

The search must not go as far as the drive. A bare C: without a separator means the current folder on that drive, so GetStatus could well succeed for it and bring back the very behaviour I want to remove. The loop therefore runs only while more than the root parts are left: one part for a drive path, two for \\server\share. A drive root would not help either, since GetStatus never succeeds for one.

When no prefix qualifies, NearestFolder returns the folder it was given. The picker then falls back to the current directory as it does now, so that case is no worse. The same happens for a text that IsUsableFolderPath refuses. I check that first because GetStatus works through a directory search, and a text with a * or ? in it could match something unrelated.

Two smaller cases improve along the way. A path with a trailing separator fails GetStatus today even when the folder exists, whereas the prefix ends before the separator and can succeed. A folder that exists but is hidden or read-only is still not a plain folder, so Browse now opens at the closest plain folder above it instead of the current directory.

Finding the separators from the right with find_last_of would be shorter, but it is wrong in a double-byte code page. In code page 932 the bytes 0x83 0x5C form one character whose second byte equals the backslash, and a search from the right would cut the name in the middle. PartEnds walks from the left and steps over the byte after each lead byte, using the CodePage from Services.

For the way back I use the system menu. The template is resource data, so a new button would need changes well beyond this dialog's code, while OnSysCommand already handles a command of our own for the About box. The new command is IDM_ABOUTBOX + 0x0010, which is 0x0020. Its low four bits are clear, so it survives the 0xFFF0 mask, and it is far below the system's own SC_ values, which start at 0xF000.

OnSysCommand asks DefaultLaunchDir when the command arrives, sets m_folder and calls UpdateData(FALSE), which is how OnBrowse refreshes the field too. I don't keep the folder the dialog started with, because that may be one stored earlier and not the default at all. If DefaultLaunchDir gives an empty text, the current folder stays. The command does not create the folder, since choosing a folder is not yet agreeing to the setup.

Both parts depend on m_desktopRoad and not merely on there being a desktop. The dialog is meant to stay as Navigator's users have always seen it, and the Browse title already follows the same flag. With Navigator, opensAt is simply m_folder, no menu entry is appended, and a stray 0x0020 still goes to Default(). Since m_desktopRoad is only set when there is a desktop, calling Desktop() without a check is safe here, just as the desktop texts already do.

The label is a literal in this file, like the "Move file to folder:" title in OnBrowse, because there is no string resource for it. I put a separator before it so that it stands apart from whatever the menu holds already. Code that reads the desktop dialog's system menu will therefore see two further items at the end.

A test should use a fake desktop without a Navigator key and check the initial folder that BrowseForFolder receives. Useful cases are a missing last part, two missing parts, an existing folder, a trailing separator, a path where only the drive exists, and a 932 name with 0x5C as a trail byte. Another test should choose a different folder, send the new system command and expect both m_folder and the shown path to be the default again. A last one should confirm that with the Navigator key present, the menu and the initial folder are as before.

@@ -1,4 +1,7 @@
 #include "ui/setup_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "navigator/open_key.h"
 #include "navigator/viewer_keys.h"
@@ -9,6 +12,11 @@
 
 namespace {
 
+// The system menu's way back to the desktop's default folder. As with every
+// command there, the low four bits are the system's and stay clear.
+constexpr UINT kDefaultFolderCommand = IDM_ABOUTBOX + 0x0010;
+constexpr const char* kDefaultFolderText = "Use Default Folder";
+
 DesktopServices* Desktop() {
     return AfxGetApp() != nullptr ? AfxGetApp()->Sys().desktop : nullptr;
 }
@@ -24,6 +32,58 @@
     OpenKey navigator(registry);
     return registry.RegOpenKeyA(HKEY_CURRENT_USER, kNavigatorKey, navigator.Receive()) !=
            ERROR_SUCCESS;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where each named part of path ends (the drive counts as one), from the
+// left. The walk starts there because in a double-byte code page the second
+// byte of a character can look like a separator.
+std::vector<std::size_t> PartEnds(const CString& path, const CodePage& codePage) {
+    std::vector<std::size_t> ends;
+    bool inPart = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            if (inPart) {
+                ends.push_back(i);
+            }
+            inPart = false;
+            continue;
+        }
+        inPart = true;
+        if (codePage.IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        }
+    }
+    if (inPart) {
+        ends.push_back(path.size());
+    }
+    return ends;
+}
+
+// The folder itself, or the nearest one above it, that the folder picker
+// accepts to open at: a plain folder, with no attribute besides the directory
+// bit. Where there is none, folder as it was given.
+CString NearestFolder(ShellServices& shell, const CString& folder, const CodePage& codePage) {
+    // A "*" or "?" would make the look for the folder find something else.
+    if (!IsUsableFolderPath(folder, codePage)) {
+        return folder;
+    }
+    const std::vector<std::size_t> ends = PartEnds(folder, codePage);
+    // The drive, or the server and the share, are never tried: "C:" alone
+    // would be the current folder of that drive.
+    const std::size_t rootParts = IsSeparator(folder[0]) ? 2 : 1;
+    for (std::size_t parts = ends.size(); parts > rootParts; --parts) {
+        const CString candidate = folder.substr(0, ends[parts - 1]);
+        CFileStatus status{};
+        if (shell.GetStatus(candidate.c_str(), status) &&
+            status.m_attribute == FILE_ATTRIBUTE_DIRECTORY) {
+            return candidate;
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -92,6 +152,12 @@
 
     if (m_desktopRoad) {
         SetDesktopTexts();
+        // The default folder may not be made yet, and Browse returns only
+        // folders that exist: this entry is the way back to it.
+        if (CMenu* menu = GetSystemMenu(FALSE)) {
+            menu->AppendMenu(MF_SEPARATOR);
+            menu->AppendMenu(MF_STRING, kDefaultFolderCommand, kDefaultFolderText);
+        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -128,6 +194,13 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutBox about;
         about.DoModal();
+    } else if (m_desktopRoad && (nID & 0xFFF0) == kDefaultFolderCommand) {
+        // Only chosen here; the folder is not made before Yes.
+        const CString folder = Desktop()->DefaultLaunchDir();
+        if (!folder.empty()) {
+            m_folder = folder;
+            UpdateData(FALSE);
+        }
     } else {
         Default();
     }
@@ -164,10 +237,15 @@
         return;
     }
     CString title = "Move file to folder:";
+    CString opensAt = m_folder;
     if (m_desktopRoad) {
         AfxLoadString(IDS_SETUP_DESKTOP_BROWSE_TITLE, title);
-    }
-    CFolderPicker picker(title, m_folder, this);
+        // A folder not made yet would open the picker at the current
+        // directory; the nearest folder above it is where the user looks.
+        const Services& sys = AfxGetApp()->Sys();
+        opensAt = NearestFolder(sys.shell, m_folder, sys.codePage);
+    }
+    CFolderPicker picker(title, opensAt, this);
     if (picker.Run() == IDOK) {
         m_folder = picker.GetPath();
         UpdateData(FALSE);
